Keep channels and shaders tied to the library that handed them out. Today a caller may hold a channel or shader while the host's libraries change and the cached table is forgotten. The next sample or shade call then passes that object to whichever library is installed now, or gives zeros if there is none, although the object is still given back to its maker. We want an object obtained through the client to be read and given back by the library that made it. Pointers that callers obtained elsewhere, and null ones, should keep using the installed library.

The client finds the host library's table once and keeps it in `g_table`. Every wrapper then asks for its entry or entries through `VLX_LIB_SLV_ENTRY`, which always means the table cached at that moment. That is right for a question about a host object. It is wrong for a call that takes a `ChannelC4D` or `ShaderC4D`, because such an object belongs to the particular library that created it.

The present code honours this in only one direction. `owned` captures `give_back` in the deleter of the shared pointer, so a channel goes back through the release entry found when it was obtained. `sample_channel` and `shade`, however, look up their entry afresh on each call. The header offers `reset_table_cache` for the case where the host's libraries changed, so a change of table during an object's life is an expected situation. After it, one object is read through one table and released through another.

Suppose a caller gets a channel from library A, whose sampling entry gives 0.25f at some point. The cache is then reset and library B is installed under `kLibSlvId`. Under the present lines `sample_channel` fetches B's entry and hands it A's channel, so the result is whatever B makes of a foreign object. If no library is installed after the reset, `f` is null and the result is 0.0f, although the channel is alive. Under the new lines both situations call A's entry and give 0.25f, provided that A's code is still loaded.

There is a smaller mismatch when the object is obtained. `get_channel` evaluates `VLX_LIB_SLV_ENTRY` twice, once for the maker and once for the release entry, and each evaluation consults the cache separately. A reset on another thread between the two lookups can pair A's maker with B's release entry. `get_shader` has the same pattern. I want one table pointer taken once, with all the entries for that object read from it.

The information therefore has to travel with the object, and the shared pointer already has a place for it, namely its deleter. I replace the lambda with a named callable type, `Origin`, which holds the release entry and the reading entry. A lambda's type cannot be named at the point of use, whereas a named type lets `sample_channel` and `shade` recover it with `std::get_deleter`. The public signatures stay as they are, and callers still hold a plain `std::shared_ptr<ChannelC4D>` or `std::shared_ptr<ShaderC4D>`.

I considered two other ways. A global map from object address to table would need locking and cleanup on release, only to repeat what the control block already does. Calling the object's own virtual `sample_mode0` and its siblings would avoid the table, but the choice of operation by mode and the opacity computed in `shade` belong to the library's entries, and I do not want to copy them into the client. I also store the function pointers in `Origin` and not the table's address, because the present deleter already depends on such a pointer, and the table's memory then need not outlive the lookup.

To read several entries from one table, I separate finding the table from checking its length. `installed_table` does only the lookup and the caching, and `entry` takes the table as an argument and checks its `size`. The condition is the same as today: an entry counts as present only when `size` is at least its offset plus the size of a pointer. `VLX_LIB_SLV_ENTRY` keeps its single argument and its meaning, so wrappers without an object to track need no change. The new `VLX_LIB_SLV_ENTRY_OF` serves the places that already hold a table.

Some pointers have no `Origin`. A null `shared_ptr` has no deleter, and one built by a caller, for example with `wrap_raw_iface_pointer`, has a deleter of another type. `std::get_deleter` returns null for both, and the functions then use the installed table as they do now. Existing callers do pass a null channel and expect 0.0f, and that call still reaches the same entry, or the same 0.0f when the entry is missing. A missing release entry still leads to `api::release`.

One result changes deliberately beyond the plain swap. If the maker's table is too short to hold the sampling entry, `read` is null and `sample_channel` gives 0.0f for that channel, even when a longer table is installed later. Today the later library would be called with the foreign channel. I do not fall back to the installed table there, since that would bring back the very mixing I want to end. The neutral result is what a missing entry gives elsewhere. `shade` behaves the same way with an empty `LibSlvColor`.

A test should install one fake table, obtain a channel and a shader, reset the cache and install a second table whose entries give different values. Sampling and shading the old objects must still give the first table's values, and dropping the pointers must call the first table's release entries. The same check should run with nothing installed after the reset. It should also sample a pointer made with `wrap_raw_iface_pointer` and see the second table's value. One limit remains: a library whose code has been unloaded cannot serve its objects, and the captured release pointer already carries that condition today.

@@ -12,36 +12,50 @@
 
 std::atomic<C4DLibrary*> g_table{nullptr};
 
-// The installed table when it holds the entry at `offset` (8 bytes), else
-// null; the table is looked up once and then kept.
-const LibSlvTable* table_with(size_t offset) {
+// The installed table, or null; it is looked up once and then kept.
+const LibSlvTable* installed_table() {
   C4DLibrary* lib = g_table.load();
   if (!lib) {
     lib = CheckLib(kLibSlvId, 0, nullptr);
     if (!lib) return nullptr;
     g_table.store(lib);
   }
-  if (lib->size < Int32(offset + sizeof(void*))) return nullptr;
   return reinterpret_cast<const LibSlvTable*>(lib);
 }
 
+// The entry `member` of `table` when the table holds it at `offset` (8
+// bytes), else null.
 template <class F>
-F entry(size_t offset, F LibSlvTable::*member) {
-  const LibSlvTable* t = table_with(offset);
-  return t ? t->*member : nullptr;
+F entry(const LibSlvTable* table, size_t offset, F LibSlvTable::*member) {
+  if (!table || table->header.size < Int32(offset + sizeof(void*))) return nullptr;
+  return table->*member;
 }
 
-// The table's entry `m`, or null.
-#define VLX_LIB_SLV_ENTRY(m) entry(offsetof(LibSlvTable, m), &LibSlvTable::m)
+// The entry `m` of the table `t`, or null; and the same of the installed table.
+#define VLX_LIB_SLV_ENTRY_OF(t, m) entry(t, offsetof(LibSlvTable, m), &LibSlvTable::m)
+#define VLX_LIB_SLV_ENTRY(m) VLX_LIB_SLV_ENTRY_OF(installed_table(), m)
 
-// The object that the entry `make` hands out, given back through the entry
-// `give_back` (directly without it); null without the entry or the object.
-template <class T>
-std::shared_ptr<T> owned(T* (*make)(BaseList2D*, intptr_t), void (*give_back)(T*), BaseList2D* object,
+// What an object keeps of the table that made it, as the deleter of its
+// shared pointer: the entry that takes it back (released directly without
+// it) and the entry that reads it. Both stay the maker's when another
+// library is installed later.
+template <class T, class Read>
+struct Origin {
+  void (*give_back)(T*);
+  Read read;
+  void operator()(T* p) const { give_back ? give_back(p) : api::release(p); }
+};
+using ChannelOrigin = Origin<ChannelC4D, decltype(LibSlvTable::sample_channel)>;
+using ShaderOrigin = Origin<ShaderC4D, decltype(LibSlvTable::shade)>;
+
+// The object that the entry `make` hands out, given back through `origin`;
+// null without the entry or the object.
+template <class T, class Read>
+std::shared_ptr<T> owned(T* (*make)(BaseList2D*, intptr_t), const Origin<T, Read>& origin, BaseList2D* object,
                          intptr_t argument) {
   T* made = make ? make(object, argument) : nullptr;
   if (!made) return nullptr;
-  return std::shared_ptr<T>(made, [give_back](T* p) { give_back ? give_back(p) : api::release(p); });
+  return std::shared_ptr<T>(made, origin);
 }
 
 }  // namespace
@@ -55,20 +69,28 @@
 }
 
 std::shared_ptr<ChannelC4D> get_channel(BaseList2D* object, intptr_t argument) {
-  return owned(VLX_LIB_SLV_ENTRY(get_channel), VLX_LIB_SLV_ENTRY(release_channel), object, argument);
+  const LibSlvTable* t = installed_table();
+  const ChannelOrigin origin{VLX_LIB_SLV_ENTRY_OF(t, release_channel), VLX_LIB_SLV_ENTRY_OF(t, sample_channel)};
+  return owned(VLX_LIB_SLV_ENTRY_OF(t, get_channel), origin, object, argument);
 }
 
 float sample_channel(const std::shared_ptr<ChannelC4D>& channel, const Vector& point, Int32 mode) {
-  auto f = VLX_LIB_SLV_ENTRY(sample_channel);
+  // A channel of get_channel is read by its maker, any other by the installed library.
+  const auto* origin = std::get_deleter<ChannelOrigin>(channel);
+  auto f = origin ? origin->read : VLX_LIB_SLV_ENTRY(sample_channel);
   return f ? f(channel.get(), point, mode) : 0.0f;
 }
 
 std::shared_ptr<ShaderC4D> get_shader(BaseList2D* object, intptr_t argument) {
-  return owned(VLX_LIB_SLV_ENTRY(get_shader), VLX_LIB_SLV_ENTRY(release_shader), object, argument);
+  const LibSlvTable* t = installed_table();
+  const ShaderOrigin origin{VLX_LIB_SLV_ENTRY_OF(t, release_shader), VLX_LIB_SLV_ENTRY_OF(t, shade)};
+  return owned(VLX_LIB_SLV_ENTRY_OF(t, get_shader), origin, object, argument);
 }
 
 LibSlvColor shade(const std::shared_ptr<ShaderC4D>& shader, const Vector& point) {
-  auto f = VLX_LIB_SLV_ENTRY(shade);
+  // A shader of get_shader is read by its maker, any other by the installed library.
+  const auto* origin = std::get_deleter<ShaderOrigin>(shader);
+  auto f = origin ? origin->read : VLX_LIB_SLV_ENTRY(shade);
   return f ? f(shader.get(), point) : LibSlvColor{};
 }
 
